ChunkCreator::chunks() spells out the same rule twice, once for recognized-text pieces and once for tab titles: accept pieces until the limit is reached, without counting rejected ones. State that rule once so the two cannot drift apart. The resulting chunks must stay the same.

The strategy loop and the tab loop in chunks() do the same job. Each keeps a counter, stops once the counter reaches its limit, and increments it only when appendIfUseful returns true. The differences are incidental: the strategy limit is optional while limits.maxTabs is always set, and a tab's text is in its title member. The comment saying that only accepted pieces count sits on the strategy loop alone, although the tab loop depends on the same rule. Someone changing how pieces are counted could easily fix one loop and miss the other.

I put the loop into a local lambda, appendUpTo, next to appendIfUseful, which it calls. It takes an optional cap, the kind, the pieces and a projection that yields each piece's text. Strategy pieces are already strings, so they pass std::identity, and tabs pass &TabInfo::title. Copying the tab titles into a vector of strings first would avoid the projection, but only by adding an allocation and another loop. I also considered choosing the cap from the kind for both callers. That would newly apply maxTabs to any text strategy whose kind is tab, and today such a strategy is unlimited. The cap therefore stays an argument, and the strategy loop still leaves it unset for other kinds.

The check runs before each piece is offered, as it does now, so a cap of zero or less still accepts nothing. With maxTabs 2 and tabs "Inbox", "Docs" and "News", the present loop offers "Inbox" and "Docs" and stops at "News", and the shared loop does the same. With minChars 12, maxParagraphs 1 and the paragraphs "Too short" and "A long paragraph", the first is rejected without using the single place and the second is accepted, both before and after.

Nothing changes for callers, since the signature and the order of offering stay as they are. Tests should pin down that a rejected piece uses up no place for either paragraphs or tabs, and that a zero or negative limit yields none of that kind. A custom strategy of kind tab that returns more than maxTabs pieces is also worth a case, because it guards the distinction between the two callers.

@@ -67,6 +67,15 @@
     offered.push_back({kind, std::string(piece)});
     return true;
   };
+  // Offers the pieces in order until `cap` of them are accepted; without a cap, offers them all.
+  // Only accepted pieces count, and a cap of zero or less lets none through.
+  const auto appendUpTo = [&](std::optional<int> cap, Kind kind, const auto& pieces, auto textOf) {
+    int accepted = 0;
+    for (const auto& piece : pieces) {
+      if (cap && accepted >= *cap) break;
+      if (appendIfUseful(kind, std::invoke(textOf, piece))) ++accepted;
+    }
+  };
 
   if (title) appendIfUseful(Kind::title, std::string(appName) + " \u2014 " + *title);
   else appendIfUseful(Kind::title, appName);
@@ -74,24 +83,15 @@
 
   for (const auto& strategy : textStrategies) {
     const Kind kind = strategy->kind();
-    // Stays unset for other kinds, which are then unlimited. Only accepted pieces count, and a cap
-    // of zero or less lets none through.
+    // Stays unset for other kinds, which are then unlimited.
     std::optional<int> cap;
     if (kind == Kind::fullText) cap = 1;
     else if (kind == Kind::paragraph) cap = limits.maxParagraphs;
     else if (kind == Kind::sentence) cap = limits.maxSentences;
-    int accepted = 0;
-    for (const auto& piece : strategy->split(ocrText)) {
-      if (cap && accepted >= *cap) break;
-      if (appendIfUseful(kind, piece)) ++accepted;
-    }
+    appendUpTo(cap, kind, strategy->split(ocrText), std::identity{});
   }
 
-  int acceptedTabs = 0;
-  for (const auto& tab : tabs) {
-    if (acceptedTabs >= limits.maxTabs) break;
-    if (appendIfUseful(Kind::tab, tab.title)) ++acceptedTabs;
-  }
+  appendUpTo(limits.maxTabs, Kind::tab, tabs, &TabInfo::title);
 
   ChunkSet set;
   // Compares folded text across all kinds, and the first one offered wins: for an app "Editor"
